Several level run tests check what a script left behind by working the Lua stack inside the test body: fetch the state, push a global, read it, pop the right number of values. The test of looping handlers similarly spells out how to recognise a script error line in the log. This buries what each test expects. In the class name check, a global without text would also hand a null pointer to `std::string` instead of failing cleanly. Please make these tests state only the expected script results, keeping every current check and expected value.

Three tests look at text that a level script stored in a global, and each does it with raw Lua calls. They fetch the state with `TxGetLuaState`, push the global with `lua_getglobal`, read it with `lua_tostring(L, -1)` and pop it again. The timer test does this twice for `fired`, the topple event test once for `seen`, and the class test once each for `kind` and `name`. That makes five reads of the same shape, each with its own stack bookkeeping around a single comparison.

The bookkeeping is easy to get wrong because it depends on the order of the statements. The class test shows this best: it pushes `kind`, then pushes `name` on top of it, and finally calls `lua_pop(L, 2)`, with a comment explaining why the number is 2. Anyone who adds a third global there has to change that number as well. A forgotten pop would not fail any check in the test; it would only leave a value on the stack of the state.

There is also a difference in how a missing value behaves. In the timer and topple tests a global that is nil gives a null pointer from `lua_tostring`, and `EXPECT_STREQ` accepts null and reports an ordinary failure. In the class test the result goes directly into `std::string(lua_tostring(L, -1))`. Constructing a string from a null pointer is undefined behaviour, so if `kind` were never set, the test program would probably crash instead of reporting which check failed.

I therefore want one function in the file's anonymous namespace, `GlobalText`, that takes the name of a global and returns its text as a `std::string`. It pushes one value, copies the text and pops one value, so each read leaves the stack as it found it. The copy has to happen before the pop, because the characters belong to the Lua value and are only safe to use while that value is on the stack. Returning a `std::string` rather than a `const char*` keeps callers clear of that lifetime rule.

For a value without text I return the marker `(no text)`. An empty string would also be safe to construct, but it is a less helpful answer: the scripts for `fired` and `seen` start those globals as empty strings, so an empty result already means that the handler never ran. With a distinct marker the failure message separates a handler that did not run from a global that does not exist or holds something like a table. None of the expected texts equals the marker, and it does not contain `CTxBasicDominoSet`, so it can't make a check pass by accident.

The fixture already has `Global`, which reads a number through `lua_tonumber` and returns a `double`. It doesn't serve here, because these globals hold text such as `0>1 D1 true`. A text version would sit naturally beside it, but the fixture header is shared with other level tests, and the need I can point to is in this file. A local function solves it without touching that header, and it can move there later if another test file wants it.

Two examples show that results stay the same. After the first step of 0.5 in the timer test, `fired` holds `1:0.25 2:0.375 ` with its trailing space. Today `EXPECT_STREQ` compares those characters with the literal; afterwards `EXPECT_EQ` compares a `std::string` holding the same characters with the same literal, trailing space included. If `kind` were nil, the present line would build a string from null, while the new one gets `(no text)`, finds no class name in it, and reports a failed expectation.

The class test gains a little more. Its check is an `EXPECT_NE` on the result of `find` against `std::string::npos`, and when that fails the message shows only two equal positions, which says nothing about the text that was searched. I keep the text in a local `kind` and stream it into the expectation, so a failure prints what the script actually saw. The condition itself does not change.

The test of looping handlers has a related problem, although its code appears only once. It loops over `log` and uses `rfind` with position 0 to count the lines that start with `TXLUA : `, and one comment has to cover both the string trick and the expected number. I move the counting into `ScriptErrorCount`, next to `GlobalText`, so that knowledge of how the engine reports an error sits beside knowledge of how its globals are read. The test body then says only that two errors are expected, one for each stopped handler.

I keep the counting as a plain loop with the same conditional addition. `std::count_if` would do the same work, but it would need another include and a lambda for no gain in clarity. The prefix test also stays as it is: a line that merely contains the prefix further along must not count, and `rfind` with position 0 already ensures that. For a log with two lines starting with the prefix and one `Box 0.500000` line, both forms give 2.

One detail to check is that the timer test currently fetches the state once and reuses `L` across both steps, whereas the new function asks `TxGetLuaState` for `TX_DOMINO_SET_STATE` on every read. Nothing between the two reads frees the state; there is only a timer count check and another `Action(0.5f)`. Both reads therefore should reach the same state, and the accumulated `fired` text should still contain the first two entries when the second read happens.

No new test is needed, because the existing checks exercise both functions with real script results. What they must go on pinning down is the two exact timer texts, the count of 2 timers between the steps, the single topple entry, the class name and `Level`, and the two error lines. The comments explaining those values stay with the expectations. Only the remark about two values still being on the stack goes, since it would no longer be true.

@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// Gives the text of a global of the level's script state and leaves the Lua stack as it was. A
+// global that holds no text gives a marker no test expects, so the comparison fails with a
+// readable message instead of building a string from a null pointer.
+std::string GlobalText(const char* name)
+{
+    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
+    lua_getglobal(L, name);
+    const char* text = lua_tostring(L, -1);
+    // Copied before the pop, because the characters belong to the value on the stack.
+    const std::string copy = text != nullptr ? text : "(no text)";
+    lua_pop(L, 1);
+    return copy;
+}
+
+// Counts the lines of the log in which the script engine reports an error.
+int ScriptErrorCount(const std::vector<std::string>& log)
+{
+    int errors = 0;
+    // rfind with position 0 asks whether the line starts with the prefix.
+    for (const std::string& line : log)
+        errors += line.rfind("TXLUA : ", 0) == 0 ? 1 : 0;
+    return errors;
+}
 
 // Gives the log from the first matching entry to its end. A missing entry gives an empty list, so
 // a comparison with the expected steps fails instead of passing by accident.
@@ -141,19 +165,14 @@
     level->AddTimer(3, 0.5f);
     level->AddTimer(4, 0.75f);
     level->Action(0.5f);
-    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
-    lua_getglobal(L, "fired");
     // After the step the time is 0.5. Timer 1 is 0.5 - 0.25 = 0.25 late and timer 2 is 0.5 - 0.125
     // = 0.375 late; timer 3 is due at exactly 0.5 and has to wait. The values are exact binary
     // fractions, so their text is exact too.
-    EXPECT_STREQ(lua_tostring(L, -1), "1:0.25 2:0.375 ");
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalText("fired"), "1:0.25 2:0.375 ");
     EXPECT_EQ(level->GetTimerCount(), 2u);
     level->Action(0.5f);
-    lua_getglobal(L, "fired");
     // At 1.0 timer 3 is 0.5 late and timer 4 is 0.25 late.
-    EXPECT_STREQ(lua_tostring(L, -1), "1:0.25 2:0.375 3:0.5 4:0.25 ");
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalText("fired"), "1:0.25 2:0.375 3:0.5 4:0.25 ");
     End();
 }
 
@@ -580,12 +599,8 @@
     Begin();
     box->SetToppleState(CTxWorldObject::TOPPLE_TOPPLING, nullptr);
     EXPECT_EQ(Count(play->calls, "OnGameEnded:1"), 1) << "a stopped veto is no veto";
-    int errors = 0;
-    // rfind with position 0 asks whether the line starts with the prefix. One error line is
-    // expected for each of the two stopped handlers.
-    for (const std::string& line : log)
-        errors += line.rfind("TXLUA : ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(errors, 2);
+    // One error line is expected for each of the two stopped handlers.
+    EXPECT_EQ(ScriptErrorCount(log), 2);
     // A further step after both errors shows that the script engine and the run are still usable.
     level->Action(0.5f);
     End();
@@ -604,12 +619,9 @@
     Begin();
     domino->SetToppleState(CTxWorldObject::TOPPLE_TOPPLING, nullptr);
     domino->SetToppleState(CTxWorldObject::TOPPLE_TOPPLING, nullptr); // no change, no event
-    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
-    lua_getglobal(L, "seen");
     // The states arrive as numbers, 0 for standing and 1 for toppling, and the missing cause
     // arrives as nil. A second event for the repeated state would have made the text longer.
-    EXPECT_STREQ(lua_tostring(L, -1), "0>1 D1 true");
-    lua_pop(L, 1);
+    EXPECT_EQ(GlobalText("seen"), "0>1 D1 true");
     End();
 }
 
@@ -821,16 +833,12 @@
 {
     LevelScript("function OnSimulationBegin(level) kind = tostring(level) name = level:GetName() end");
     Begin();
-    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
-    lua_getglobal(L, "kind");
     // The text of the object contains its class name, which shows that scripts get the level's own
     // type and not just a general world object.
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("CTxBasicDominoSet"), std::string::npos);
-    lua_getglobal(L, "name");
+    const std::string kind = GlobalText("kind");
+    EXPECT_NE(kind.find("CTxBasicDominoSet"), std::string::npos) << kind;
     // GetName comes from the world object's methods, so the level's class must offer those as
     // well.
-    EXPECT_STREQ(lua_tostring(L, -1), "Level");
-    // Both globals are still on the stack, so two values are popped to leave it as it was.
-    lua_pop(L, 2);
-    End();
-}
+    EXPECT_EQ(GlobalText("name"), "Level");
+    End();
+}
